The reply-text benchmark only times the easiest revisit: a page whose earlier bytes are unchanged and which gained a reply at its very end. Real forum pages also move counters above and below the posts, and a check may find moved counters and no reply. We have no processor times for either case, so the 0.5 ms goal is judged on too kind an input.

Time both cases as well, for plain and typographic pages, keeping today's case. Each result line should say which revisit it measures. The run must fail if moved counters alone are told as added text.

The benchmark builds each later page as `pages.before.last() + grownReply`. The later page therefore starts with every byte of the earlier one, and whatever is new comes after it. That is a legitimate case, but it is the only one `measure()` ever sees, and it happens to be the most convenient one for the comparison.

It is convenient because of how `TextLines` is designed. Its `differingPart()` skips the lines two texts begin with and end with alike, and makes line views only for what lies between. `AddedText::runs()` probably relies on it, since the class is documented as comparing a page with its kept text mostly without views. With a reply appended to an otherwise identical page, the part between is little more than the reply. The work on the remaining lines is close to a byte comparison.

A real thread page rarely comes back like that. A "Users online" figure near the top and a view count near the bottom move between visits. When both move, the first differing line is near the start and the last is near the end, so nearly the whole page lies between them. That is the input on which a regression in the line comparison would show, and the printed time cannot show it today.

The second gap is the post that got no reply. The `PostResult` handed to `ReplyTexts::afterCheck()` always has the outcome `NewReplies`, so the path for `Unchanged`, which remembers changed lines as the page's noise, is not timed. I want moved counters without a reply as a case of its own, with the outcome a check would pass for it.

I describe a revisit with a small struct, `Revisit`, that holds its wording and two flags: whether a reply came and whether the counters moved. Three entries in `s_revisits` cover the reply alone, the reply with moved counters, and moved counters alone. An alternative is to put counters into every page and drop the present case, but then new figures could not be set beside earlier ones. With the reply-only entry, `threadPages()` makes the same random draws in the same order and builds the same bytes as now, so that row stays comparable.

The counters go through `withCounters()`, which inserts one line right after `<body>` and appends another at the end. Inserting at the top is safe, because `threadPage()` always starts with a complete head and body tag. The bottom needs more thought, because `threadPage()` truncates at an arbitrary byte and may stop inside a tag. The appended `<div class="stats">` then supplies the closing `>` that ends the broken tag, so the label and number still come out as text. The line may be joined to the text before it, but the earlier and the later page are cut at the same place, so without a reply the only difference is still the number.

For a concrete page, the earlier visit shows "Users online: 17" at the top and "Page views: 1204" at the bottom, and the later visit shows 43 and 1235. I chose values with equal digit counts so that the page's size does not move. The `growth` of 0 that the `PostResult` has by default is then true for the case without a reply. `AddedText` is documented as leaving out added lines that only moved a number, and its `shapeOf()` reduces a short label with a colon to the label, so neither counter should be told.

The correctness check has to follow the case. At present `told` must equal `5 * s_pageCount`, which is 5000 for 1,000 pages in five rounds. If I fed counters-only pages to the present lines, a correct comparison would give 0 and be reported as a wrong result. With the new lines the expected number is 5000 when a reply came and 0 when none did. A single counter told as a reply then makes `measure()` return false and the program exit with 1. I also print the expected number in the failure message, because "5 of 5000" alone no longer says which way it is wrong.

The rest of `measure()` keeps its shape: the same three measurements, the same goal and the same best of five. The result lines gain the revisit's wording after the kind of page, so anything that reads this output by its exact beginning would notice. A missed goal is still only printed as MISSED and does not change the exit status, as today. The names `plainMet` and `typographicMet` suggest otherwise, so the one variable that replaces them is called `rightResults`.

There is one subtlety in the timing of the counters-only check. `afterCheck()` remembers changed lines as noise for an `Unchanged` page, so the first round probably writes the kept file again, while later rounds find those shapes already known. The best of five then likely describes a post that has been checked before, which is the usual state of a watched post. I accept that, but it is worth remembering when reading that number.

That remembered noise is also why every combination gets its own folder. If two cases shared a store, the addresses would be the same and one case's noise could leak into the next. `main()` numbers the folders inside the temporary directory as it loops. The pages of one combination are temporaries of that call, so they are released before the next set is built, and peak memory should stay near what two sets cost today. The run does take about three times as long, because six combinations are measured instead of two.

What the program should pin down by itself is the count of told comparisons in all six combinations: every comparison tells something when a reply came, and none does when only counters moved. I would also look at whether the reply-only rows stay in line with earlier figures on the same machine, since their input is unchanged. Whether the rows with moved counters meet 0.5 ms is exactly what still has to be measured, and I make no assumption about it.

@@ -1,6 +1,7 @@
-// Processor time of the text work a check does for a grown post, on the thread that does it: 1,000 thread pages of
-// 20 to 60 KB, each grown by a reply since its text was kept, first as forums write them, then with typographic
-// characters in UTF-8. Per 40 KB of page, the best of five rounds: reading (decoding the page and reading its
+// Processor time of the text work a check does for a post, on the thread that does it: 1,000 thread pages of
+// 20 to 60 KB, first as forums write them, then with typographic characters in UTF-8. Since its text was kept each
+// page has gained a reply at its end, or that and moved counters at its top and bottom, or moved counters alone.
+// Per 40 KB of page, the best of five rounds: reading (decoding the page and reading its
 // text); reading and comparing with the kept text; and all a check does, with the kept text read from its file.
 //   bench_replytexts
 // Goal: reading and comparing take at most 0.5 ms of processor time per 40 KB page. A check waits about 100 ms
@@ -35,6 +36,36 @@
     return text + "</p></div>\n";
 }
 
+// What changed on a page since its text was kept. A reply alone leaves little more than itself between the first and
+// the last line that differ; moved counters at both ends leave nearly the whole page there.
+struct Revisit
+{
+    const char *what;
+    bool reply;
+    bool countersMoved;
+};
+
+constexpr Revisit s_revisits[] = {
+    { "grown by a reply", true, false },
+    { "grown by a reply, counters moved", true, true },
+    { "only counters moved", false, true },
+};
+
+QByteArray counter(const char *label, int value)
+{
+    return "<div class=\"stats\">" + QByteArray(label) + ": " + QByteArray::number(value) + "</div>\n";
+}
+
+// The page with a counter above its posts and one below them. A later visit's values have as many digits, so the
+// counters alone do not change the page's size.
+QByteArray withCounters(QByteArray page, bool later)
+{
+    const QByteArray body = "<body>\n";
+    page.insert(page.indexOf(body) + body.size(), counter("Users online", later ? 43 : 17));
+    page += counter("Page views", later ? 1235 : 1204);
+    return page;
+}
+
 double threadSeconds()
 {
     timespec now {};
@@ -63,22 +94,26 @@
 struct Pages
 {
     QList<QByteArray> before; // when their texts were kept
-    QList<QByteArray> now; // grown by a reply
+    QList<QByteArray> now; // as the revisit finds them
 };
 
-Pages threadPages(bool typographic)
+Pages threadPages(bool typographic, const Revisit &revisit)
 {
     QRandomGenerator random(20261207);
     Pages pages;
     for (int i = 0; i < s_pageCount; ++i) {
         const QByteArray grownReply = reply(i);
-        pages.before.append(threadPage(20 * 1024 + random.bounded(40 * 1024 - grownReply.size()), random, typographic));
-        pages.now.append(pages.before.last() + grownReply);
+        const QByteArray page
+            = threadPage(20 * 1024 + random.bounded(40 * 1024 - grownReply.size()), random, typographic);
+        const QByteArray later = revisit.reply ? page + grownReply : page;
+        pages.before.append(revisit.countersMoved ? withCounters(page, false) : page);
+        pages.now.append(revisit.countersMoved ? withCounters(later, true) : later);
     }
     return pages;
 }
 
-bool measure(const char *what, const Pages &pages, const QString &folder)
+// False when the comparisons told something else than the revisit added; a missed goal is only printed.
+bool measure(const char *what, const Revisit &revisit, const Pages &pages, const QString &folder)
 {
     QList<TextLines> kept;
     for (const QByteArray &page : pages.before) {
@@ -91,22 +126,25 @@
         told += AddedText::runs(kept.at(i), PageText::textLines(s_contentType, pages.now.at(i)), {}).isEmpty() ? 0 : 1;
     });
     KeptTextStore store(folder);
-    PostResult grown;
-    grown.outcome = PostOutcome::NewReplies;
+    PostResult sized;
+    sized.outcome = revisit.reply ? PostOutcome::NewReplies : PostOutcome::Unchanged;
     const auto address
         = [](qsizetype i) -> QString { return QStringLiteral("http://127.0.0.1/t") + QString::number(i); };
     for (qsizetype i = 0; i < pages.before.size(); ++i) {
         ReplyTexts::keepBaseline(store, address(i), s_contentType, pages.before.at(i));
     }
     const double checking = msPer40KB(pages.now,
-        [&](qsizetype i) { ReplyTexts::afterCheck(store, address(i), grown, {}, s_contentType, pages.now.at(i)); });
-    if (told != 5 * s_pageCount) {
-        std::printf("%s: WRONG RESULT: %d of %d comparisons told what was added\n", what, told, 5 * s_pageCount);
+        [&](qsizetype i) { ReplyTexts::afterCheck(store, address(i), sized, {}, s_contentType, pages.now.at(i)); });
+    // Moved counters are nothing to tell.
+    const int expected = revisit.reply ? 5 * s_pageCount : 0;
+    if (told != expected) {
+        std::printf("%s, %s: WRONG RESULT: %d of %d comparisons told added text, expected %d\n", what, revisit.what,
+            told, 5 * s_pageCount, expected);
         return false;
     }
-    std::printf("%s: processor time per 40 KB page: reading %.3f ms, reading and comparing %.3f ms (goal %.1f ms: "
+    std::printf("%s, %s: processor time per 40 KB page: reading %.3f ms, reading and comparing %.3f ms (goal %.1f ms: "
                 "%s); all a check does, the kept text read from its file %.3f ms\n",
-        what, reading, comparing, s_goalMs, comparing <= s_goalMs ? "met" : "MISSED", checking);
+        what, revisit.what, reading, comparing, s_goalMs, comparing <= s_goalMs ? "met" : "MISSED", checking);
     return true;
 }
 
@@ -116,9 +154,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const bool plainMet = measure("pages as forums write them", threadPages(false), dir.filePath(QStringLiteral("a")));
-    const bool typographicMet
-        = measure("typographic pages in UTF-8", threadPages(true), dir.filePath(QStringLiteral("b")));
+    bool rightResults = true;
+    int folder = 0; // each measurement keeps its texts in a folder of its own
+    for (const bool typographic : { false, true }) {
+        const char *what = typographic ? "typographic pages in UTF-8" : "pages as forums write them";
+        for (const Revisit &revisit : s_revisits) {
+            const QString texts = dir.filePath(QString::number(folder++));
+            rightResults = measure(what, revisit, threadPages(typographic, revisit), texts) && rightResults;
+        }
+    }
     std::printf("peak memory: %.1f MiB\n", peakMemoryMiB());
-    return plainMet && typographicMet ? 0 : 1;
+    return rightResults ? 0 : 1;
 }
